The splash window takes the exact pixel size of splash.jpg, however large that file is. If someone puts a full-resolution photo in the program folder, the window becomes larger than the screen. It is frameless and has a fixed size, so the outer parts of the picture stay out of sight until it closes. A picture that is larger than the primary screen should be shown whole, in its own proportions, as large as the screen allows and still centred. On a high-density display it should stay sharp. Pictures that already fit must look exactly as they do today.

Form_Load loads splash.jpg from the program folder, or takes the built-in picture if that fails. It then uses picture.width() and picture.height() directly for the geometry of Image1 and picture.size() for setFixedSize. Nothing compares that size with the screen. The only use of the primary screen is afterwards, when the window is centred on it. Centring does not help an oversized window, because it only spreads the overflow evenly over both sides.

Take a splash.jpg of 6000 by 4000 on a primary screen of 1920 by 1080 at the origin. Today the window is fixed at 6000 by 4000, the screen's centre is (959, 539) and the window's centre is (2999, 1999), so move gets (-2040, -1460). Only the middle of the photo is on the screen. The window has Qt::FramelessWindowHint and a fixed size, so there is no title bar to drag and no border to pull. With the new lines the picture is shown at 1620 by 1080 and the window moves to (150, 0), with the whole photo in view.

The rule I want is narrow: if both sides fit within the screen, the picture keeps its own size, and otherwise it gets the largest size of the same proportions that fits. QSize::scaled with Qt::KeepAspectRatio computes that size, but it would also enlarge a small picture, so the check that both sides fit has to come first. I compare with <=, because a picture of exactly the screen's size fits and should not be resampled. The limit is the full screen size rather than the area without panels, because the existing centring also uses screen->geometry().

The device pixel ratio needs care. Widget sizes are in logical pixels, so on a screen with ratio 2 a picture reduced to 1620 by 1080 actual pixels would be stretched again when painted and look soft. I therefore resample to the logical size times the ratio, 3240 by 2160 in this example, and set that ratio on the pixmap. After that, picture.size() is no longer the window's size, so Form_Load has to divide by picture.devicePixelRatio() before it lays out the label and the window. For a picture that is not shrunk the ratio should still be 1, so the division changes nothing.

An alternative is setScaledContents on Image1 with a smaller geometry, which lets the label do the scaling. It would need less code, but the label would then hold the full-size photo for as long as the dialog exists, in addition to the scaled version it paints. Scaling once in Form_Load lets the large pixmap go as soon as the function has replaced it. Scaling every picture this way would also change how small pictures are drawn on dense screens, which I want to avoid.

Two edge cases matter. A very long and thin picture, such as 10000 by 2 on that same screen, comes out of the integer scaling with a height of 0, so I raise each side to at least 1. If there is no primary screen, there is nothing to fit to, and the picture keeps its own size, just as the move is already skipped in that case. For both uses I fetch the screen once, before the layout.

The order in Form_Load still matters: the fixed size has to be set before the centring, because rect().center() depends on it. The comment there remains true. The opening comment of the file says that the window is fitted to the picture, which is now only half of the story, so it should also say that an oversized picture is shrunk first. A caller can notice the change only with an oversized picture: the window is smaller, and Image1 holds the resampled pixmap instead of the full one.

An existing test expects the splash to have the size of builtInSplashPicture(), which is 480 by 270, and that holds on any screen at least that large. A new test should put an oversized splash.jpg next to the test executable and check that the window lies within the primary screen's geometry and keeps the picture's proportions to within a pixel. A second one with a small file should check that the window size equals the file's size.

@@ -1,8 +1,8 @@
 /*
  * Builds the start window around one picture and gives it a single way out. The constructor
- * creates the label and the timer, then Form_Load picks the picture, fits the window to it and
- * starts the timer. The timeout, a typed character and a click on the picture all end in
- * closeSplash, which finishes the dialog as accepted.
+ * creates the label and the timer, then Form_Load picks the picture, shrinks it if it is larger
+ * than the screen, fits the window to it and starts the timer. The timeout, a typed character and
+ * a click on the picture all end in closeSplash, which finishes the dialog as accepted.
  */
 #include "app/splash.h"
 
@@ -42,6 +42,33 @@
     return picture;
 }
 
+namespace {
+
+// The size in logical pixels at which a picture is shown on a screen: its own size when it fits,
+// otherwise the largest size of the same proportions that does.
+QSize shownSize(const QSize& picture, const QSize& screen)
+{
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    // The short side of a very long, thin picture can round down to 0.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture itself when it fits the screen, otherwise a copy shrunk to shownSize.
+QPixmap fittedPicture(const QPixmap& picture, const QScreen& screen)
+{
+    const QSize shown = shownSize(picture.size(), screen.size());
+    if (shown == picture.size())
+        return picture;
+    // Resampled to the screen's device pixels, so that a high-density screen shows it sharp.
+    const qreal ratio = screen.devicePixelRatio();
+    QPixmap fitted = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -66,12 +93,18 @@
     QPixmap picture(execpath() + "/splash.jpg");
     if (picture.isNull())
         picture = builtInSplashPicture();
+    // The window has no frame and a fixed size, so whatever lies off the screen could not be seen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        picture = fittedPicture(picture, *screen);
+    // A shrunk picture counts device pixels, while the label and the window need logical ones.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
     Image1->setPixmap(picture);
-    Image1->setGeometry(0, 0, picture.width(), picture.height());
-    setFixedSize(picture.size());
+    Image1->setGeometry(0, 0, shown.width(), shown.height());
+    setFixedSize(shown);
     // Subtracting half the window's size from the screen's centre gives the top-left corner, so
     // the size must be set first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     Timer1->start();
 }
